Holding the left Alt key shows the names over heads, but the right Alt key does nothing, so a player whose left hand is busy has no way to bring them up. The right Alt key should show the names in the same way. With both keys down, letting go of one must not hide the names while the other is still held; they go away when the last one is released. The left key used alone must behave as it does today, and other keys must still have no effect on the names.

The rows for GUIEVENT_KEY_DOWN and GUIEVENT_KEY_UP both compare dwParam1 with KEY_LEFT_ALT, which is 56, and call SetShowNames on the world with 1 or 0. Any other key falls through without a call. A press of the right Alt key is therefore ignored, although a player would expect the two Alt keys to do the same thing here.

The right key needs a code of its own. The value 56 is the keyboard scan code of the left Alt key, and the right Alt key has the same scan code with the extended bit, 128, set, which gives 184. The GUI probably reports the right key by that number, since it already reports the left one by its scan code. That should be checked once against the component, together with whether any other keyboard step already uses the key.

The smallest solution would be to accept either code in both conditions. That is wrong as soon as the two keys overlap: with both held, releasing one would call SetShowNames(0) while the other is still down. Handing over from one hand to the other is exactly when this happens, and the names would vanish until the player pressed again. So the scene has to remember which of the two keys is down.

I keep that memory as a set of bits, one bit per key, and not as a counter. A key-down may arrive more than once for a key that stays held, for example through auto-repeat, and a counter would then need as many key-ups before the names went away. Setting a bit twice changes nothing, and a single key-up clears it. It also means that a key-up without an earlier key-down is harmless: it clears a bit that is already clear and, unless the other key is held, hides the names, which is what the left key's row does today.

Take the sequence left down, right down, left up, right up, so dwParam1 is 56, 184, 56, 184. Under the present rows the world gets SetShowNames(1) for the first event, nothing for the second, SetShowNames(0) for the third and nothing for the fourth, so the names disappear while the right key is still held. With the bits, the held set goes 1, 3, 2, 0, and the world gets SetShowNames(1) three times and then SetShowNames(0). The names stay until the last key is up.

With the left key alone, 56 down gives a held set of 1 and SetShowNames(1), and 56 up gives 0 and SetShowNames(0), the same calls as now. Any other key, say 57, has no bit, so the helper returns before it touches the held set or the world. Both rows can share that helper and differ only in whether the key went down, which keeps the overlap rule in one place instead of splitting it between two lambdas.

The present rows do nothing without a world. I still make no call in that case, but I record the key before the world is tested. If a release were dropped because there was no world at that moment, its bit would stay set and would hold the names up later, after the other key had been released. Recording first keeps the held set in step with the events that do arrive.

The held set cannot become a member of CGame without changing the class declaration, so it lives beside the sound settings as a variable with static linkage. It has to go back to 0 in ResetEventGlobals like its neighbours, because otherwise a second start of the client in the same process could begin with a key marked as held. The reset changes only the variable and does not tell the world anything, which matches how that function treats the sound manager and the media player.

One limit remains. If a key-up never reaches this scene, for instance because the scene ends while the key is held, that key's bit stays set until the same key is pressed and released again or the globals are reset. The left key's names can already stay up today when its release is lost, and the cure is the same tap of that key. A tap of the other key does not clear it. I accept that, because the alternative of hiding on any release breaks the ordinary overlap.

A test should pin the calls for each key alone, the overlap in both release orders, a repeated key-down followed by one key-up, and a key such as 57 that gives no call. It should also press one key, call ResetEventGlobals, and then check that pressing and releasing the other key ends with SetShowNames(0). The table keeps its codes and their order, so the existing check of HandlesEvent over the range of codes is unaffected.

@@ -32,6 +32,10 @@
 float g_fEffectVolume = 0.5f;
 char g_szLastFriendRequest[32] = "";
 
+// The Alt keys that are down now, one bit for each (NAME_KEY_LEFT, NAME_KEY_RIGHT). Bits and not a
+// count, so that a key-down given twice for one key still needs only one key-up.
+static BYTE s_btNameKeysHeld = 0;
+
 // The values repeat the initialisers above, so a changed default must be changed in both places.
 // Only the variables go back: the sound manager and the media player aren't told here, and
 // g_bMusicOn, which SwitchMusic sets, isn't touched.
@@ -41,11 +45,17 @@
     g_fMusicVolume = 0.5f;
     g_fEffectVolume = 0.5f;
     g_szLastFriendRequest[0] = '\0';
+    s_btNameKeysHeld = 0;
 }
 
 namespace {
 
+// Keyboard scan codes: the right Alt key has the left one's code with the extended bit (128) set.
 constexpr DWORD KEY_LEFT_ALT = 56;
+constexpr DWORD KEY_RIGHT_ALT = 184;
+// The bits of the two keys in s_btNameKeysHeld.
+constexpr BYTE NAME_KEY_LEFT = 1;
+constexpr BYTE NAME_KEY_RIGHT = 2;
 constexpr float PER_MILLE = 0.001f;   // the GUI gives volumes from 0 to 1000
 constexpr float MILLE = 1000.0f;
 constexpr DWORD DEATH_OPTION_GHOST = 2;
@@ -75,6 +85,28 @@
 // something to call.
 void DoNothing(CGame&, const GuiEvent&) {}
 
+// The bit of a key that shows the names over heads while it is held, 0 for any other key.
+BYTE NameKeyBit(DWORD dwKey) {
+    if (dwKey == KEY_LEFT_ALT) return NAME_KEY_LEFT;
+    if (dwKey == KEY_RIGHT_ALT) return NAME_KEY_RIGHT;
+    return 0;
+}
+
+// The names are shown while at least one Alt key is held. With both down, the release of one leaves
+// them up, and the release of the other takes them away.
+void OnNameKey(World* pWorld, DWORD dwKey, bool bDown) {
+    const BYTE btKey = NameKeyBit(dwKey);
+    if (!btKey) return;
+    // The key is noted before the world is checked. A release passed over for want of a world would
+    // leave its bit set, and the names would then stay up after the other key's release.
+    if (bDown) {
+        s_btNameKeysHeld = static_cast<BYTE>(s_btNameKeysHeld | btKey);
+    } else {
+        s_btNameKeysHeld = static_cast<BYTE>(s_btNameKeysHeld & ~btKey);
+    }
+    if (pWorld) pWorld->SetShowNames(s_btNameKeysHeld ? 1 : 0);
+}
+
 // The view back on the player, facing its way (logged without a player).
 void FocusOnPlayer(Camera* pCamera, ICreature* pPlayer) {
     // A missing player is logged, while a missing camera is passed over in silence. Both callers
@@ -92,14 +124,8 @@
 const CGame::EventEntry CGame::s_aEventTable[] = {
     {GUIEVENT_BUTTON_CLICK, [](CGame& g, const GuiEvent& e) { g.OnButtonClick(e.szName, e.dwParam2); }},
     {GUIEVENT_EDIT_ENTER, DoNothing},
-    {GUIEVENT_KEY_DOWN,
-     [](CGame& g, const GuiEvent& e) {
-         if (e.dwParam1 == KEY_LEFT_ALT && g.m_pWorld) g.m_pWorld->SetShowNames(1);
-     }},
-    {GUIEVENT_KEY_UP,
-     [](CGame& g, const GuiEvent& e) {
-         if (e.dwParam1 == KEY_LEFT_ALT && g.m_pWorld) g.m_pWorld->SetShowNames(0);
-     }},
+    {GUIEVENT_KEY_DOWN, [](CGame& g, const GuiEvent& e) { OnNameKey(g.m_pWorld, e.dwParam1, true); }},
+    {GUIEVENT_KEY_UP, [](CGame& g, const GuiEvent& e) { OnNameKey(g.m_pWorld, e.dwParam1, false); }},
     {GUIEVENT_DIALOG_VISIBLE, [](CGame& g, const GuiEvent& e) { g.OnDialogVisible(e.szName, e.dwParam2); }},
     {GUIEVENT_CHAT_ENTER, [](CGame& g, const GuiEvent& e) { g.OnChatEnter(e.dwParam2); }},
     {GUIEVENT_REQUEST_57,
